The figure preview in the "Comandos" window stretches every picture to a square, so a wide or tall figure looks distorted and the user cannot judge how it really looks. The preview is also equally blank when no figure is chosen and when the figure's file cannot be read. Show the picture in its true proportions, and tell the user in Portuguese which of those two situations applies.

The preview label has a fixed size of 64 by 64 and has `setScaledContents(true)`, which makes `QLabel` stretch its pixmap over the whole contents area without regard to proportions. A figure of 300 by 150 pixels is therefore drawn as 64 by 64, twice as tall as it should be relative to its width. The second weakness is in `mostra()`. An empty `figura` gives a null `QPixmap`, and a path whose content `QImageReader` cannot decode gives a null pixmap too. Both reach `setPixmap()` in the same way, so the user sees the same empty square for two quite different situations.

`QLabel` has no option to scale its contents while keeping the aspect ratio, so the fitting has to happen before the pixmap is handed over. I drop `setScaledContents`, centre the label's content, and scale in `mostra()` with `Qt::KeepAspectRatio`. With that, the 300 by 150 figure becomes 64 by 32 and sits in the middle of the square, while a square figure still fills it. I could instead give the reader a scaled size, but that needs the image size before decoding, which not every format handler supplies. Scaling the decoded pixmap works for whatever the reader manages to load. Small figures are still enlarged to fit the square, as they are today.

High-density screens need some care. If I scaled to 64 logical pixels only, the picture would look soft on a display with a ratio of 2. I therefore multiply the target size by the label's `devicePixelRatioF()` and set the same ratio on the result. At ratio 2 the example becomes 128 by 64 device pixels, which still occupies 64 by 32 on the window. If the window moves to a screen with another ratio, the pixmap keeps its logical size and is fitted again at the next `mostra()`.

For the null pixmap I use the label itself instead of adding another widget. `setText()` on a `QLabel` discards the previous pixmap, and `setPixmap()` discards the previous text, so the two branches replace each other cleanly on every refresh. An empty path shows "Sem figura", and a path that yields no image shows "Figura ilegível". The label is narrow, so word wrap is needed for the longer notice. The label belongs to `m_figura`, which is enabled only when `Tipo` is 1, so for a button the notice appears greyed together with its group. The comment saying that an empty path clears the preview stops being true and has to go.

A test should load a 300 by 150 picture and check that the label's pixmap, divided by its device pixel ratio, measures 64 by 32. Code that reads this pixmap gets the fitted size and no longer the file's own size. Two more cases should pin down the notices: an empty path, and a file with an image suffix whose bytes are not an image. A last case should go from a notice to a valid picture and back, checking that neither one lingers.

@@ -206,7 +206,11 @@
     m_figuraPreview = new QLabel(m_figura);
     m_figuraPreview->setObjectName(QStringLiteral("ImgFigura"));
     m_figuraPreview->setFixedSize(64, 64);
-    m_figuraPreview->setScaledContents(true);
+    // The label does not scale: setScaledContents() would stretch the picture to the square, so
+    // mostra() hands over a pixmap already fitted to it, and the label only centres the result.
+    m_figuraPreview->setAlignment(Qt::AlignCenter);
+    // Without a picture the same square carries a short notice, which needs more than one line.
+    m_figuraPreview->setWordWrap(true);
     fl->addWidget(procurar);
     fl->addWidget(m_figuraPreview);
     rl->addWidget(m_figura);
@@ -317,9 +321,23 @@
     const QString figura = e.caminhoFigura();
     QImageReader reader(figura);
     // Recognises the image by its bytes and not its extension, so a picture with a mismatched
-    // suffix can still be shown. An empty path clears the preview.
+    // suffix can still be shown.
     reader.setDecideFormatFromContent(true);
-    m_figuraPreview->setPixmap(figura.isEmpty() ? QPixmap() : QPixmap::fromImageReader(&reader));
+    const QPixmap imagem = figura.isEmpty() ? QPixmap() : QPixmap::fromImageReader(&reader);
+    if (imagem.isNull()) {
+        // No figure chosen and a file that cannot be read are told apart. setText() also drops the
+        // picture shown before, just as setPixmap() below drops the notice.
+        m_figuraPreview->setText(figura.isEmpty() ? QStringLiteral("Sem figura")
+                                                  : QStringLiteral("Figura ilegível"));
+    } else {
+        // Fitted in device pixels, so the picture stays sharp on high-density screens: 300 x 150
+        // takes 64 x 32 of the label at any ratio.
+        const qreal dpr = m_figuraPreview->devicePixelRatioF();
+        QPixmap ajustada = imagem.scaled(m_figuraPreview->size() * dpr, Qt::KeepAspectRatio,
+                                         Qt::SmoothTransformation);
+        ajustada.setDevicePixelRatio(dpr);
+        m_figuraPreview->setPixmap(ajustada);
+    }
     m_mostrando = false;
 }
 
